The per-glyph scan path stays cheap by counting codes unordered and remembering the last font, but the store tests barely check that these shortcuts never give outdated answers. Cover counting after the code map was read, and recording a font right after a failed lookup and across a page change.

Every shown glyph passes through `AddIndex`, so `CPresentGlyphs` counts codes in a hash table and builds the ordered map only when `GetIndexMap` is called. `CFontPresentGlyphs` likewise remembers the last font seen, so that consecutive items in one font need no host call. Both shortcuts are right only if the remembered answer is dropped or refreshed in time. The record test reads the map as its last step, so nothing is counted after the map exists. The check on `GetIndexMap().size()` would pass even if the map were built once and never rebuilt.

This file cannot make the scan faster, and a timing check would depend on the machine. What it can do is pin the results that the fast path must keep, so that later tuning of the path stays safe. For the record I continue with the same object. At that point code 65 has a count of 3 and the map has two entries. One more 65 must give 4 in the next map, whereas a map left over from the first call would still say 3. I read the map before adding a new code, because adding 66 at the same time could trigger a rebuild and hide a missed repeat. After 66 is added, I compare the whole map: 65 four times, 66 once and 0x4142 once. That comparison uses `std::map` by name, so the file includes `<map>` itself.

For the font store I use a second, empty `CFontPresentGlyphs` in the same block, because `store` already has records for both fonts. Looking up `first` there returns null, and the very next call for that font adds a code. If the miss were remembered past that point, the code would be lost or a later lookup would still return null. I then move the current page from 0 to 4 and add 65 again through the same handle. The count must be 2 and the pages must be 0 and 4, so a remembered font must not bring its old page along. The document needs no page at index 4, since the store only notes the number.

The pointers from `FindFontGlyphStorage` and `GetIndexPages` are asserted before use, so a regression shows up as a failed check and not as a crash. The new store is declared inside the block, so it also ends before `PDERelease` is called on the fonts, which matters because it holds a reference to the last font. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,12 @@
     EXPECT_EQ(record.GetIndexCount(65), 3);
     // The map has one entry per distinct code, so four additions leave two: 65 and 0x4142.
     EXPECT_EQ(record.GetIndexMap().size(), 2u);
+    // Counting may go on after the map was read: the next map shows a repeat of a known code, and
+    // then a new code as well.
+    record.AddIndex(65);
+    EXPECT_EQ(record.GetIndexMap().at(65), 4);
+    record.AddIndex(66);
+    EXPECT_EQ(record.GetIndexMap(), (std::map<int, int>{{65, 4}, {66, 1}, {0x4142, 1}}));
 }
 
 // The pages a code is shown on are kept as runs: whatever order they come in, the set gives
@@ -369,6 +376,20 @@
         EXPECT_EQ(store.GetRecords()[1]->GetMaxFontSize(), -1.0f);
         EXPECT_EQ(store.FindFontGlyphStorage(otherDict), store.GetRecords()[1]);
         EXPECT_EQ(store.CanAccessContent(), 0);
+
+        // The store remembers the last font seen. A failed lookup must not hide the record made
+        // right after it, and a page change must count although the font stays the same.
+        CFontPresentGlyphs fresh(&doc);
+        EXPECT_EQ(fresh.FindFontGlyphStorage(&first), nullptr);
+        fresh.SetCurrentPage(0);
+        fresh.AddIndexToFont(&first, 65);
+        fresh.SetCurrentPage(4);
+        fresh.AddIndexToFont(&first, 65);
+        CPresentGlyphs* made = fresh.FindFontGlyphStorage(&first);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetIndexCount(65), 2);
+        ASSERT_NE(made->GetIndexPages(65), nullptr);
+        EXPECT_EQ(made->GetIndexPages(65)->ToVector(), (std::vector<int>{0, 4}));
     }
     // Each of the three creations is matched by one release, also the two for the same dictionary.
     gPDFEditWriteHFT->PDERelease(first);
